The LinePool test that fills objects on two threads is meant to prove that no object overlaps another, but it can miss an overlap. Objects whose byte patterns happen to be equal can share memory and still pass, including objects handed to different threads. The test should fail whenever any two of its live objects share a byte, because separate memory is the pool's most basic promise.

ExpectIntact checks that every byte of object i equals i % 251, and its comment concludes from this that no object overlaps another. That conclusion holds only for objects with different patterns. The pattern depends on nothing but the index within one vector, so it repeats every 251 objects. It also starts again from zero in the second vector, because both threads fill through the same Fill(n, nBytes). The test then checks first and second separately against the same expected values.

Suppose the pool hands the same address to both threads, so that first[5] and second[5] are one object. Both threads write the value 5 there, both ExpectIntact calls read 5, and the test passes. The same happens inside one vector if objects[0] and objects[251] coincide, since both expect 0. The case across threads matters most, because a race in handing out slabs would probably show up as exactly this kind of duplicate, with equal indices on both sides.

I consider giving the second thread a different starting pattern, but that only moves the blind spot. One byte has at most 256 values, and the one-byte size leaves no room for a longer tag, so some pair of objects would always share a pattern. Addresses have no such limit. I therefore collect the start addresses from both vectors, sort them, and require each start to lie at least nBytes after the one before it. All objects in one round have the same size, so checking neighbours in sorted order is enough to cover every pair. In the example above the difference is 0, which is below nBytes for every size, including 1, so ExpectDisjoint fails. Two adjacent 100-byte objects whose starts are 104 bytes apart pass.

The addresses are compared as uintptr_t, because ordering pointers into unrelated mappings with the built-in operator is unspecified. The bound is nBytes and not the size rounded up to 8, since the question is only whether bytes are shared. The check has to run after both joins and before anything is freed, while all the objects are alive at the same time. Sorting needs the algorithm header. The cost is one sort per size, which is small beside writing and reading back every byte.

ExpectIntact stays as it is, because it answers a different question: whether the contents survive, for example when something other than another object writes into the memory. Only its comment has to change, since it claims more than the function can show. The new check asks for nothing beyond what AllocateLineMemory already promises, namely memory for an object of nBytes, and freed memory plays no part because nothing has been freed in that round yet. A correct pool should therefore pass it for each size in the test, and a failure message gives the two start addresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,13 +28,33 @@
   return objects;
 }
 
-// Every object still holds its pattern: none overlaps another.
+// Every object still holds its pattern. Patterns repeat, within a vector and
+// from one vector to the next, so this alone does not show that no two
+// objects overlap: see ExpectDisjoint.
 void ExpectIntact(const std::vector<void*>& objects, size_t nBytes) {
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(objects[i]);
     for (size_t b = 0; b < nBytes; ++b)
       ASSERT_EQ(bytes[b], i % 251) << "object " << i << " byte " << b;
   }
+}
+
+// No two objects of nBytes, from either vector, share a byte. Told by their
+// addresses, so that it holds for objects of equal patterns too. All of them
+// must be live.
+void ExpectDisjoint(const std::vector<void*>& first, const std::vector<void*>& second,
+                    size_t nBytes) {
+  std::vector<uintptr_t> starts;
+  starts.reserve(first.size() + second.size());
+  for (void* p : first)
+    starts.push_back(reinterpret_cast<uintptr_t>(p));
+  for (void* p : second)
+    starts.push_back(reinterpret_cast<uintptr_t>(p));
+  std::sort(starts.begin(), starts.end());
+  // All are of one size, so comparing neighbours covers every pair.
+  for (size_t i = 1; i < starts.size(); ++i)
+    ASSERT_GE(starts[i] - starts[i - 1], nBytes)
+        << "objects at " << starts[i - 1] << " and " << starts[i];
 }
 
 TEST(LinePool, ObjectsMadeOnThreadsAndFreedOnAnotherGiveTheirSlabsBack) {
@@ -50,6 +71,8 @@
     a.join();
     b.join();
     EXPECT_GT(LineSlabCount(), nBefore);
+    // Both threads write the same patterns, so compare the addresses as well.
+    ExpectDisjoint(first, second, nBytes);
     ExpectIntact(first, nBytes);
     ExpectIntact(second, nBytes);
     // Freed here, half in the order made and half in reverse.
